The dump tests read matrix texts back only from a memory buffer that VelaStream owns or from the trace stream. Programs can also hand VelaStream a standard output stream of their own. Check the bracketed and Scilab dumps byte for byte there too, following text the caller already wrote.

The text comparison collects its explicit-stream dumps through Memory, which builds a default VelaStream and reads the result back by casting GetStream() to std::stringstream. That works only when the VelaStream owns its buffer. VelaStream also has a constructor taking a std::ostream pointer, and its contract says GetStream() returns null for such a stream. The path where a caller supplies the destination therefore has no text pinned here, and a dump that wrote through GetStream() instead of the insertion operators would go unnoticed.

I want a second helper beside Memory, because Memory cannot serve this purpose: with a caller's stream its cast would yield a null pointer, and calling str() on it would be invalid. The new helper, UserText, keeps a std::ostringstream, writes a short line to it directly, wraps it in a VelaStream and reads the text from the std::ostringstream itself. It also checks that GetStream() is null, which states why the text is read that way. The result is a plain string, so the new case fits the existing table and its comparison loop.

The order of calls inside the case matters. WriteFixedSizeDouble is documented to leave the fixed format in force, and Write probably goes through it, while I have no guarantee that ScilabDump resets that format. I therefore call ScilabDump before Write on the shared stream, so the case does not depend on behaviour that no contract promises.

For example, the values 1.0, 0.1, 1.0 / 3.0 and -2.0 as a 2x2 matrix named M already give "M = [ 1 ,0.1 ;\n0.333333333333333 ,-2 ];\n" through Memory. Through UserText the same text must follow "caller\n". The first two entries of v, 1.0 and -2.5, written as a vector named x, must give "x := matrix(1, 2, [\n[1.0000, -2.500]]);\n" on that same stream. The expected string holds the caller's line and all four dumps, so lost, reordered or overwritten output makes the comparison fail.

@@ -18,6 +18,17 @@
   VelaStream stream;
   write(&stream);
   return static_cast<std::stringstream*>(stream.GetStream())->str();
+}
+
+// Runs write against a VelaStream over a stream of the caller's, which already holds one line, and
+// returns all the text in it. GetStream() is null here, so the text is read from the caller's stream.
+std::string UserText(const std::function<void(VelaStream*)>& write) {
+  std::ostringstream text;
+  text << "caller\n";
+  VelaStream stream(&text);
+  EXPECT_TRUE(stream.GetStream() == nullptr);
+  write(&stream);
+  return text.str();
 }
 
 // Each case pairs a produced text with its expected text, and the loop at the end compares them in
@@ -66,6 +77,13 @@
          VelaMatrix(2, 2, v).ScilabDump("M", nullptr), s.ScilabDump("S", out);
        }),
        "M = [ 1 ,0.1 ;\n0.333333333333333 ,-2 ];\nv = [ 1 ,-2.5 ,0 ];\nS = [ 1 ,2 ,4 ;\n2 ,3 ,0.1 ;\n4 ,0.1 ,-6.5 ];\n"},
+      {UserText([&](VelaStream* out) {
+         // The Scilab dumps come first: Write may leave the fixed format in force on the stream.
+         VelaMatrix(2, 2, third).ScilabDump("M", out), s.ScilabDump("S", out);
+         VelaMatrix(2, 2, v).Write("A", out), VelaVector(2, v).Write("x", out);
+       }),
+       "caller\nM = [ 1 ,0.1 ;\n0.333333333333333 ,-2 ];\nS = [ 1 ,2 ,4 ;\n2 ,3 ,0.1 ;\n4 ,0.1 ,-6.5 ];\n"
+       "A := matrix(2, 2, [\n[1.0000, -2.500],\n[0.0000, 12.250]]);\nx := matrix(1, 2, [\n[1.0000, -2.500]]);\n"},
       {TraceText(0, [&] {
          // The sparse layout puts a space before each entry and closes with " ]".
          VelaSparseMatrix(2, 2, v).Write("A"), VelaSparseMatrix(0, 3, nullptr).Write("E");
